Scripts that open a file with `reader` or `linereader` are stuck with one way of reading. A `reader` hands over the whole text at once and ignores an argument to `read`, while a `linereader` gives single lines and cannot return what follows them. A file with header lines before a body therefore has to be opened twice or split by hand.

Let both handles offer `read([count])`, `readline()` and `readlines()` from one shared position, plus the members `eof` and `line`, the current line number from 1. A count that is not a non-negative int should throw. `read()` and `readline()` keep their present results.

`GcReader` already has what a mixed reader needs: the whole file in `text` and a position in `pos`. What restricts it is the `lines` flag. `read` is only reachable when `lines` is false, and `readline` only when it is true. Any other name except `close` falls through to `GcHandle::CallMember`, which throws for names it does not know. A script has to choose between the two behaviours when it opens the file and cannot change its mind afterwards.

The restriction makes `pos` almost pointless for a plain `reader`. `read` takes `text.substr(pos)` and sets `pos` to `text.size()`, so the position is only ever 0 or the end. `read` also never looks at `args`, so `read(100)` quietly returns everything. That is worse than an error, because a script that processes a file in pieces appears to work on small files.

Take a file whose text is "k=1\r\n\r\nbody\nend", which is 15 UTF-16 units long. With today's `linereader`, two calls of `readline` give "k=1" and then the empty string, and `pos` stands at 7, exactly where the body starts. Calling `read` at that point throws, although the handle knows where the rest begins. With today's `reader`, `read` gives all 15 units and the script has to find the blank line itself.

The flag is therefore what has to go. I could keep it and add a third mode, or let a script switch modes, but both would preserve a distinction that the data does not have. Once every member works from `pos`, `reader` and `linereader` make the same handle. `Reader` then no longer needs its second parameter, and both table rows can point straight at it. The error for an unreadable file still differs correctly, because it takes its prefix from `a.Name()`.

For the shared position to be reliable, as few places as possible should move it. I want one `Advance` that steps `pos` forward and counts the line breaks it passes, with `Take` and `TakeLine` built on top of it. `close` is the exception: it keeps jumping `pos` to the end directly. After that `eof` is true and `line` stays where reading stopped, which seems the more useful answer in a message about where a script gave up.

Counting breaks needs care with "\r\n". `readline` treats the pair as one break today, and `line` has to agree with that. `Advance` therefore counts every "\n", and counts a "\r" only when no "\n" follows it. This also holds when a counted read stops between the two: the "\r" adds nothing, and the "\n" is counted when a later read passes it. `line` cannot depend on how the text was divided into pieces.

In the example, `line` goes from 1 to 2 after the first `readline` and to 3 after the second. A following `read()` now returns "body\nend", leaves `pos` at 15 and `line` at 4, and `eof` becomes true. If the script asks for `read(4)` instead, it gets "body" and `line` stays 3. The next `readline` then gives an empty string, because the position stands right before the "\n", and `readlines` after that gives an array holding only "end".

A counted read measures in UTF-16 units, the unit in which `text` is stored. A plain cut could separate the two halves of a surrogate pair, and a piece ending in half a character is useless if the script prints it or converts it on its own. I prefer to take the second half as well, so such a piece is one unit longer than asked. Stopping one unit short would be the alternative, but then `read(1)` in front of such a character would return nothing and a loop would never move on.

As an example, the four units 'x', 0xD83D, 0xDE00, 'y' with `read(2)` would naively give 'x' and a lone high surrogate. The new code sees the high half at the end of the piece and the low half after it, so it returns three units, and the next `read(2)` gives "y". The test for this must not run for `read(0)`, since there is no piece whose last unit could be examined. That is why it also requires `e > pos`.

The count itself must be an int of 0 or more, and anything else throws before the position moves. I compare it with the number of units left instead of adding it to `pos` first, so a huge count cannot overflow and simply means the rest. A null argument counts as absent, which matches how `CArgs::Has` treats optional arguments of built-ins. The visible change for existing scripts is that an argument to `read`, ignored until now, takes effect.

At the end of the text there are two conventions to keep apart. `read()` gives the empty string today and `readline` gives null, and scripts may rely on either. A counted read follows `read()`, so `read` always returns a string, and a loop over pieces tests `eof` instead of the result. An empty file has `eof` true immediately, `line` 1, and an empty array from `readlines`.

`readlines` fills a `GcArray` with freshly made strings while the array is held only in a local variable. That works because, apart from the `gc` built-in, the heap collects only at safe points of the interpreter, never inside native code. The array grows after it was created, though, so its capacity has to be reported through `Account`, just as `Reader` already reports the text it loads. The strings go through `vm.Str` like every other string result here.

There is a small cost: `Advance` visits each unit once, where `read` used to only copy. Finding the line number lazily in `GetMember` would avoid that for scripts that never ask, but a script that asks after every line would then scan from the start each time. One pass over text that has just been copied is the better trade.

A test should pin down the mixed sequence above, with `line` and `eof` checked after each step, and the same sequence through `reader` as well as `linereader`. It should also cover "\r", "\n" and "\r\n" as breaks, a counted read that stops inside "\r\n", the surrogate pair, and a count larger than the rest. Counts of -1 and "3" should throw and leave the position alone. Finally, `read()` twice and `readline` past the end should still give the empty string and null.

@@ -256,28 +256,71 @@
   return ST_OK;
 }
 
-// reader(path) and linereader(path): the file's text, read at once when opened.
+// reader(path) and linereader(path): the file's text, read at once when opened. Both make the same
+// handle: every member reads from one position, so lines, counted pieces and the rest can be mixed.
 struct GcReader final : GcHandle {
   std::u16string text;
   size_t pos = 0;
-  bool lines = false;
+  int64_t line = 1;  // the number of the line pos stands in
   size_t Bytes() const override { return sizeof(*this) + text.capacity() * 2; }
-  int CallMember(CVm& vm, const std::u16string& name, Value* args, unsigned count, Value* out) override {
-    // read returns all text from pos on and moves pos to the end, so a second read gives the empty
-    // string.
-    if (!lines && name == u"read") { *out = vm.Str(text.substr(pos)); pos = text.size(); return ST_OK; }
-    // A line ends at \r, \n or \r\n, with the pair skipped as one break. "a\r\nb" gives "a", then
-    // "b", then null, which, unlike an empty line, marks the end.
-    if (lines && name == u"readline") {
-      if (pos >= text.size()) { *out = Value(); return ST_OK; }
-      size_t e = text.find_first_of(u"\r\n", pos);
-      if (e == std::u16string::npos) e = text.size();
-      *out = vm.Str(text.substr(pos, e - pos));
-      pos = e;
-      if (pos < text.size()) {
-        if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') pos += 2;
-        else ++pos;
-      }
+  bool AtEnd() const { return pos >= text.size(); }
+  bool PairAt(size_t i) const {
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+  }
+  // Moves pos forward to end and counts the line breaks passed. The \r of a \r\n is left to its
+  // \n, so the count is right even when a read stops between the two.
+  void Advance(size_t end) {
+    for (; pos < end; ++pos)
+      if (text[pos] == u'\n' || (text[pos] == u'\r' && !PairAt(pos))) ++line;
+  }
+  std::u16string Take(size_t end) {
+    std::u16string piece = text.substr(pos, end - pos);
+    Advance(end);
+    return piece;
+  }
+  // A line ends at \r, \n or \r\n, with the pair skipped as one break; the break is not part of
+  // the result.
+  std::u16string TakeLine() {
+    size_t e = text.find_first_of(u"\r\n", pos);
+    if (e == std::u16string::npos) e = text.size();
+    std::u16string piece = Take(e);
+    if (!AtEnd()) Advance(pos + (PairAt(pos) ? 2 : 1));
+    return piece;
+  }
+  // read(count): up to count UTF-16 units, fewer at the end of the text. A piece that would end
+  // inside a surrogate pair takes the second half too, so no character is cut.
+  int ReadCount(CVm& vm, const Value& count, Value* out) {
+    if (count.kind != VK_INT || count.i < 0) return vm.Error("read: the count must be an int of 0 or more");
+    size_t e = text.size();
+    if (static_cast<uint64_t>(count.i) < e - pos) e = pos + static_cast<size_t>(count.i);
+    if (e > pos && e < text.size() && (text[e - 1] & 0xFC00) == 0xD800 && (text[e] & 0xFC00) == 0xDC00) ++e;
+    *out = vm.Str(Take(e));
+    return ST_OK;
+  }
+  int GetMember(CVm& vm, const std::u16string& name, Value* out) override {
+    if (name == u"eof") { *out = Value::Bool(AtEnd()); return ST_OK; }
+    if (name == u"line") { *out = Value::Int(line); return ST_OK; }
+    return GcHandle::GetMember(vm, name, out);
+  }
+  int CallMember(CVm& vm, const std::u16string& name, Value* args, unsigned count, Value* out) override {
+    // Without a count read returns all text from pos on and moves pos to the end, so a second read
+    // gives the empty string.
+    if (name == u"read") {
+      if (count && !args[0].IsNull()) return ReadCount(vm, args[0], out);
+      *out = vm.Str(Take(text.size()));
+      return ST_OK;
+    }
+    // "a\r\nb" gives "a", then "b", then null, which, unlike an empty line, marks the end.
+    if (name == u"readline") {
+      *out = AtEnd() ? Value() : vm.Str(TakeLine());
+      return ST_OK;
+    }
+    // The lines from pos on as an array, empty at the end.
+    if (name == u"readlines") {
+      GcArray* rest = vm.NewArray();
+      while (!AtEnd()) rest->items.push_back(vm.Str(TakeLine()));
+      vm.Heap().Account(rest->items.capacity() * sizeof(Value));
+      *out = Value::Object(VK_ARRAY, rest);
       return ST_OK;
     }
     if (name == u"close") { pos = text.size(); *out = Value(); return ST_OK; }
@@ -285,11 +328,10 @@
   }
 };
 
-int Reader(CArgs& a, bool lines) {
+int Reader(CArgs& a) {
   std::u16string path;
   if (int st = a.Text(0, &path)) return st;
   auto* r = a.vm.Heap().New<GcReader>();
-  r->lines = lines;
   *a.result = Value::Object(VK_HANDLE, r);
   if (!a.vm.Host()->ReadFileText(path, &r->text))
     return a.vm.ErrorText(Widen(a.Name()) + u": cannot read " + path);
@@ -334,9 +376,9 @@
   t[BI_async] = Async;
   t[BI_await] = Await;
   t[BI_writer] = Writer;
-  t[BI_reader] = [](CArgs& a) { return Reader(a, false); };
+  t[BI_reader] = Reader;
   t[BI_input] = Input;
-  t[BI_linereader] = [](CArgs& a) { return Reader(a, true); };
+  t[BI_linereader] = Reader;
   t[BI_fetch] = [](CArgs& a) {
     std::u16string url;
     if (int st = a.Text(0, &url)) return st;
